When the assistant set-up tests fail, they say too little about the cause. A missing or malformed .claude.json ends the Claude Code test with a JSON library exception, a failure in the two-assistant loop does not name the assistant, and a failed check on Codex's TOML does not show the file. Please make these failures explain themselves. The tests also never cover a configuration file that the program cannot use. Check, for both assistants, that installing and removing leave such a file exactly as it was, because it belongs to the user.

These tests check the entries that AssistantConfigSetup writes for Claude Code and Codex, and they do it well as long as the files look as expected. The weakness shows when something goes wrong. In the Claude Code test the result of readFile goes straight into nlohmann::json::parse, and readFile returns an empty string for a missing file. If install wrote nothing, the parse would throw, and gtest would report an uncaught parse error about unexpected end of input. That describes the parser's trouble and says nothing about the fact that .claude.json is missing or empty.

The next line has a related problem. The entry is bound as a const reference, so entry["command"] uses the const operator[] of the library. On a null entry that operator throws a type error, and on an object without the key it runs into the library's own assertion, or undefined behaviour when assertions are off. An entry without "env" could therefore abort the whole test binary instead of failing one expectation. I parse without exceptions, require an object and put the file's text into the message. I also drop the const from the reference. The non-const operator[] creates a null for a missing key, so the comparison fails with null against the expected string. Adding a contains check for each key would also work, but it takes more lines and tells the reader no more.

Two example inputs show the difference. With an empty text, the present lines throw from parse, while the new lines stop the test at the ASSERT_TRUE with the message not a JSON object: "". With the text {"mcpServers": {"quorl": {}}}, the present lines reach the const lookup of "command" on an empty object, which is the assertion case. The new lines compare null with the path of quorl-mcp and fail in the ordinary way, and the later expectations for QUORL_URL and QUORL_TOKEN still run.

The loop over both assistants has a different gap. Each EXPECT_EQ in it compares MCPStatus values, which gtest prints as raw bytes unless a printer exists, and the message does not say which Assistant the iteration was for. A SCOPED_TRACE with the assistant's name settles that. I considered a PrintTo for MCPStatus, but it would have to live in the namespace of the enum. Other test files probably print the same type without it, and two different instantiations of the same gtest template in one binary would break the one-definition rule. A small local function that names the assistant avoids this. The two substring checks on Codex's TOML only print two positions when they fail, so I add the file's text to both.

The missing case matters more to users. ClaudeCodeConfig and CodexConfig both promise that a file which exists but cannot be used is never replaced, and that the change is refused and logged. AssistantConfigSetup returns void from install and remove, so its caller cannot see the refusal, and the bytes on disk are the evidence to check at this level. I use three texts: a JSON object that breaks off, a valid JSON object whose "mcpServers" is an array, and a TOML table header without its closing bracket. The second one matters because it parses, so a check for syntax alone would let it through.

For each text the test writes the file into a fresh home, calls install, compares the bytes, calls remove and compares again. The .codex folder does not exist in a fresh home, so the test creates the parent folder first, which needs the filesystem header. For .claude.json the parent is the home folder itself, and create_directories does nothing when the folder is already there. The trace carries the assistant and the text, and the messages say whether install or remove changed the file.

I leave the status of an unusable file out of the test. It is probably notInstalled, but the promise I rely on only concerns the file's content, so that would have to be checked first. The values that the existing expectations compare stay the same, and the comment at the top of the file gains a mention of the unusable files.

@@ -1,6 +1,10 @@
 // The assistants' entries as the program writes them: the quorl-mcp beside the program, the admin URL
-// of its port and the hub's current write token, for both assistants.
+// of its port and the hub's current write token, for both assistants. A file that cannot be used stays
+// as it was.
 #include "Quorl/App/AssistantConfigSetup.h"
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,20 @@
     Installed() { quorl::test::writeFile(programs / "quorl-mcp", "#!/bin/sh\n"); }
 };
 
+// For the trace of a failure in a loop over the assistants.
+const char* nameOf(Assistant assistant) {
+    return assistant == Assistant::claudeCode ? "claudeCode" : "codex";
+}
+
 TEST(AssistantConfigSetup, claudeCodeGetsTheServerBesideTheProgramAndTheHubsToken) {
     Installed s;
     EXPECT_EQ(s.setup.status(Assistant::claudeCode), MCPStatus::notInstalled);
     s.setup.install(Assistant::claudeCode);
-    auto config = nlohmann::json::parse(quorl::test::readFile(s.home / ".claude.json"));
-    const auto& entry = config["mcpServers"]["quorl"];
+    const std::string text = quorl::test::readFile(s.home / ".claude.json");
+    auto config = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << "not a JSON object: \"" << text << "\"";
+    // Not const, so that a missing member reads as null and fails its comparison below.
+    auto& entry = config["mcpServers"]["quorl"];
     EXPECT_EQ(entry["command"], (s.programs / "quorl-mcp").string());
     // The port 8444 given to the setup appears as the loopback admin URL.
     EXPECT_EQ(entry["env"]["QUORL_URL"], "http://127.0.0.1:8444");
@@ -41,6 +53,7 @@
 
 TEST(AssistantConfigSetup, eachAssistantFollowsTheTokenAndIsRemoved) {
     for (Assistant assistant : {Assistant::claudeCode, Assistant::codex}) {
+        SCOPED_TRACE(nameOf(assistant));
         Installed s;
         s.setup.install(assistant);
         EXPECT_EQ(s.setup.status(assistant), MCPStatus::installed);
@@ -57,8 +70,32 @@
     Installed codex;
     codex.setup.install(Assistant::codex);
     const std::string text = quorl::test::readFile(codex.home / ".codex" / "config.toml");
-    EXPECT_NE(text.find("command = \"" + (codex.programs / "quorl-mcp").string() + "\""), std::string::npos);
-    EXPECT_NE(text.find("QUORL_TOKEN = \"token-1\""), std::string::npos);
+    EXPECT_NE(text.find("command = \"" + (codex.programs / "quorl-mcp").string() + "\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("QUORL_TOKEN = \"token-1\""), std::string::npos) << text;
+}
+
+TEST(AssistantConfigSetup, aFileThatCannotBeUsedIsLeftAsItWas) {
+    const struct {
+        Assistant assistant;
+        const char* file;  // under the home folder
+        const char* text;
+    } cases[] = {
+        {Assistant::claudeCode, ".claude.json", "{\"mcpServers\": {"},
+        {Assistant::claudeCode, ".claude.json", "{\"mcpServers\": []}"},  // JSON, but not an object there
+        {Assistant::codex, ".codex/config.toml", "[mcp_servers.other\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.assistant)) + ": " + c.text);
+        Installed s;
+        const std::filesystem::path path = s.home / c.file;
+        std::filesystem::create_directories(path.parent_path());
+        quorl::test::writeFile(path, c.text);
+        s.setup.install(c.assistant);
+        EXPECT_EQ(quorl::test::readFile(path), c.text) << "changed by install";
+        s.setup.remove(c.assistant);
+        EXPECT_EQ(quorl::test::readFile(path), c.text) << "changed by remove";
+    }
 }
 
 }  // namespace
